A caller of http_get has no safe way to abandon a request once it is running. The progress callbacks return nothing, and one that throws sends its exception straight through libcurl, which is C code and not built for that. With whole_request at 0, a large download then runs until it finishes or fails. Let a progress callback end the request by throwing, with the same exception reaching whoever called http_get. Running out of memory while the body is being stored should reach the caller in the same way. Requests whose callbacks do not throw must behave as before.

http_get blocks its thread in curl_easy_perform, and while that call runs, the caller's code gets control only through the progress callbacks. Both std::function members of HttpGetProgress return void, so a callback can observe the download but cannot say that it is no longer wanted. The limits do not fill this gap: they are set before the request starts, and whole_request defaults to 0, which means no limit on the whole request. A slow but steady download can therefore occupy the thread for a long time after the user has given up on it.

Throwing is what a C++ programmer would try next, and the present code does not support it. on_data calls t.progress->chunk directly, with no handler around it, so an exception leaves on_data and enters the frames of curl_easy_perform. Those are C frames. Depending on how the library was built, the process either terminates or the stack unwinds past libcurl's own cleanup, and the handle is then destroyed while it still believes a transfer is in progress. The append to answer.body has the same problem, because std::string throws when it cannot allocate.

The cure is to stop every exception at the boundary and let it continue on the other side. on_data catches whatever was thrown, keeps it in the Transfer as a std::exception_ptr and returns 0, which is already how this file aborts a transfer for an oversized body. When curl_easy_perform has returned, http_get throws the kept exception again. By then libcurl is off the stack, so the unique_ptr that owns the handle cleans it up by ordinary unwinding.

I considered converting the exception into a fail(...) result. The caller would then get only a text and could not tell its own cancellation from a network failure, and the exception's type would be lost. Passing the exception through unchanged also keeps the Result for what the header says it carries, the transport's own description or the size limit. A chunk callback that returns bool would be more explicit, but it changes a type that callers already fill in. libcurl's separate transfer-info callback would still need some new way for the caller to express the wish to stop.

To keep the boundary small, I move the work on one piece into a helper, store, which returns false when the size limit is exceeded and may throw freely. on_data keeps its signature, since libcurl depends on it, and becomes a thin wrapper: it computes the length, calls store inside a try block, and returns the length on success or 0 otherwise. This way a single handler covers the callbacks and the append together, and any later addition to store is covered as well.

The order of the checks after curl_easy_perform matters. A transfer stopped by a thrown exception looks to libcurl like any other refused write, so the general check on code would report a write error and the exception would vanish. The rethrow therefore comes first, before the size check too. The two causes do not compete for the same piece: store returns before it reaches the append or the chunk callback when the limit is exceeded.

Take max_body 10000 and a 200 answer whose body arrives as two pieces of 4000 bytes, with a chunk callback that throws std::runtime_error("cancelled") on its first call. Today the first 4000 bytes are appended, chunk throws, and the exception runs into libcurl's frames with the consequences described above. With the new behaviour the same 4000 bytes are appended and chunk throws, but on_data returns 0, curl_easy_perform comes back with an error, and http_get throws std::runtime_error("cancelled") to its caller. The partial body is discarded with the Transfer.

If the callback does not throw, both pieces return 4000 and the request proceeds as it does now. With max_body 6000 instead, the second piece would bring the total to 8000, so store sets too_large and returns false, on_data returns 0, and the caller still gets "the answer is larger than 6000 bytes".

One callback needs no new handling. For a 2xx answer with an empty body, http_get calls progress.started(0) itself after the transfer has ended, so an exception from there already reaches the caller normally. I only note this in the comment. Cancellation can take effect only when a callback runs, so a request that is still connecting, or whose answer has another status, cannot be stopped this way. I state that in the file's opening comment so that nobody expects more.

A test should use a small local server and pin down that an exception from chunk arrives with its type and text intact, and that chunk is not called again afterwards. It should do the same for started, once with a body and once with an empty one. A further request after a cancelled one should succeed, and the oversized answer should still give its present message.

@@ -1,11 +1,16 @@
 /*
  * Runs one libcurl transfer on the calling thread, blocking until it ends, and gathers the body in
  * memory. http_get keeps a Transfer on its stack, and curl_easy_perform hands each received piece
- * to on_data, which enforces the size limit, reports progress and appends. The limits and progress
- * objects are only borrowed, which works because no callback runs after http_get returns.
+ * to on_data, which has store enforce the size limit, append and report progress. The limits and
+ * progress objects are only borrowed, which works because no callback runs after http_get returns.
+ *
+ * A progress callback may end the request by throwing: the transfer is aborted, the partial body is
+ * dropped and http_get throws the same exception to its caller. This can happen only when a
+ * callback runs, so not while connecting and not for an answer outside 2xx.
  */
 #include "shell/plugins/http_get.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,18 +28,21 @@
     // Records that on_data stopped the transfer itself, since libcurl reports such a stop only as
     // a write error.
     bool too_large = false;
+    // What a progress callback or the growing body threw inside on_data, kept until libcurl has
+    // returned. Empty when nothing was thrown.
+    std::exception_ptr thrown;
 };
 
 bool success(long status) { return status >= 200 && status < 300; }
 
-std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    std::size_t length = size * count;
+// Takes one piece of the body. Returns false when the piece would exceed the size limit. Exceptions
+// from the progress callbacks and from the append are left to on_data.
+bool store(Transfer& t, const char* data, std::size_t length) {
     // The limit is inclusive: with max_body 10 and 8 bytes stored, a piece of 2 is accepted and a
     // piece of 3 ends the transfer before it is stored.
     if (t.answer.body.size() + length > t.limits->max_body) {
         t.too_large = true;
-        return 0;  // aborts the transfer
+        return false;
     }
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -51,7 +59,20 @@
     }
     t.answer.body.append(data, length);
     if (success(status) && t.progress->chunk) t.progress->chunk(length);
-    return length;
+    return true;
+}
+
+// The write function given to libcurl. No exception may pass through libcurl's C frames, so one is
+// caught here and http_get throws it again after curl_easy_perform has returned.
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    std::size_t length = size * count;
+    try {
+        if (store(t, data, length)) return length;
+    } catch (...) {
+        t.thrown = std::current_exception();
+    }
+    return 0;  // aborts the transfer
 }
 
 }  // namespace
@@ -90,13 +111,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(c);
+    // libcurl is off the stack again, so the exception can go on to the caller. Must come before
+    // the checks below, since libcurl reports this stop, too, only as a write error.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Must come before the general check, or a stop by on_data would be reported as a plain write
     // error.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("the answer is larger than " + std::to_string(limits.max_body) + " bytes");
     if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
     // An empty body never reaches on_data, so the start of a 2xx answer is reported here with
-    // length 0.
+    // length 0. libcurl is not running here, so an exception from started reaches the caller
+    // directly.
     if (success(transfer.answer.status) && !transfer.started && progress.started) progress.started(0);
     return std::move(transfer.answer);
 }
